When qev_reader_header, qev_reader_pixel_count, qev_reader_select_rows or qev_reader_difference_widths fails, the variable the caller passed for the result keeps its old value. A program that reads several images into the same variables can therefore mistake the previous image's count or header for the current one. A failed open already leaves NULL in the caller's reader pointer.

After a failure of any of these four calls, including one on a NULL reader, the result should be zero in every field, even if an earlier call had filled it in. Successful results, statuses and messages stay as they are.

The four functions that report something about an image, qev_reader_header, qev_reader_pixel_count, qev_reader_select_rows and qev_reader_difference_widths, share one shape. Each calls step, checks its output pointer with require, asks the core reader for the value and assigns it through the pointer. The assignment is the last thing that happens, so anything that throws before it leaves the caller's variable exactly as it was.

The open functions behave differently. Both open and refused set *reader to NULL before they enter guarded, and the comment in open gives the reason: the caller finds NULL in *reader after every failed open. The functions called on an open reader make no such effort, so within one interface a failed call sometimes leaves a recognisable empty value and sometimes leaves whatever was there.

This matters most to a program that reads a series of images with one set of variables. Suppose count holds 12 after a 4 x 3 image, and the next image is cut short inside its pixel data. Today qev_reader_pixel_count returns QEV_ERROR_TRUNCATED_FILE and count is still 12, which is a perfectly believable number that belongs to the wrong image. With the new lines the status is the same and count is 0.

The header shows the same effect with more fields. If the second input is 16 bytes of memory, it ends inside the 32-byte header, so qev_reader_header fails. Under the present lines the caller's qev_header still says width 4 and height 3 from the first image. Under the new ones all six fields are 0, and no image has a width or height of 0.

The status does tell the caller about the failure, and a caller that checks every status never looks at these values. Still, a wrong value that looks right is harder to notice than an empty one, and the open functions already set the precedent. Following it costs one small assignment per call.

I want the clearing to happen before step, not inside the callable that step runs. The step function refuses a NULL reader before it runs that callable, so clearing inside it would miss the case where an open failed, left NULL in the reader, and the program went on to ask for the pixel count. Clearing first covers that case as well as every exception from the core, because nothing that can fail comes before it.

The alternative is to clear only once a failure is known, by looking at the status that step returns. That gives the same result for an ordinary failure, but it needs a branch after the call. It also does nothing when a forced unwind passes through, since guarded rethrows those and no status is ever returned. Clearing up front is simpler and matches what open does.

I could put the clearing line at the top of each of the four functions. That would repeat a NULL check four times, and a fifth such function could easily forget it. Instead I add a helper, fetch, which clears the output, runs the step, checks the pointer and stores the result. Each function then only says how its value is obtained. A second, smaller helper, clear, does the NULL-safe reset, and open and refused use it too, so one rule serves the whole interface.

The order of checks inside fetch has to match what the functions do now. The reader is refused first, by step, then the output pointer, and only then does the core reader run. A NULL count therefore still gives QEV_ERROR_INVALID_ARGUMENT with the same name in the message, and it still does so before the reader reads anything. The strings passed as what are the ones the require calls use today.

There is one consequence that a caller can notice beyond stale values from another image. If qev_reader_header succeeds, and a later call on the same reader with the same variable fails because the reader is spent, the good header in that variable is now wiped. I think this is right, since the call that failed did not deliver a header. A program that wants to keep the earlier one can simply avoid asking again into the same variable. The C++ layer probably copies from a local C struct into its own header_ member, which has a different type, so I expect no effect there, but that is worth a quick check.

For qev_reader_select_rows, 0 is also a legitimate answer, because an empty band has no pixels. The two cases are told apart by the status alone, and I say so in a comment. For example, on an image 100 pixels wide and 10 rows high, a variable holding 1000 from the pixel count and then passed for rows 10 to 14 gets QEV_ERROR_OUT_OF_RANGE. It stays 1000 today and becomes 0 afterwards. Passing one variable both as the row count and as the destination remains safe, because first and count are taken by value before anything is cleared.

qev_reader_decode stays with step directly. Its output is the caller's pixel memory, which the public header describes as unspecified after an overflow, and zeroing a whole image before decoding would mean writing the memory twice when the interface promises that each pixel is written once. I add a sentence to its comment so that the difference from the other four reads as deliberate.

The value types need no special care. Value initialisation gives NULL for a qev_reader*, 0 for a size_t, and zero in every field for qev_header and qev_difference_widths, which are plain C structs. The two struct functions now return a C struct built with the same designated initialisers, so a successful call stores the same fields as before.

A test should fill each output with a recognisable nonzero value, make the call fail, and check both the status and that the output is all zeros. The useful failures are a NULL reader for all four functions, an input too short for the header, and rows outside the image for qev_reader_select_rows. A NULL output pointer should still be refused with its present message, and one successful pass should confirm that header, count, band size and widths arrive as they do now.

@@ -35,13 +35,20 @@
 using qev::capi::guarded;
 using qev::capi::require;
 
+// Empties what a call is to store through out: NULL for a reader, 0 for a count, 0 in every field
+// of a struct. A NULL out is passed over here; the guarded call that follows refuses it.
+template <typename T>
+void clear(T* out) noexcept {
+    if (out != nullptr) *out = T{};
+}
+
 // Opens a reader of source into *reader; path is the file name, if any.
 template <typename... Source>
 qev_status open(qev_reader** reader, const char* path, const qev_read_options* options,
                 qev_error** error, Source&&... source) {
     // Cleared before anything can fail, so the caller finds NULL in *reader after every failed
     // open.
-    if (reader != nullptr) *reader = nullptr;
+    clear(reader);
     // The path is passed to guarded so that an error from opening names the file.
     return guarded(error, path, [&] {
         // Inside guarded this becomes QEV_ERROR_INVALID_ARGUMENT with the message "the reader
@@ -62,11 +69,26 @@
     });
 }
 
+// Runs a step of reader that stores one result in *out. what names out in the error that refuses
+// it when it is NULL; read takes the core reader and returns the result as the C type.
+template <typename T, typename Read>
+qev_status fetch(qev_reader* reader, T* out, const char* what, qev_error** error, Read&& read) {
+    // Cleared before step, which may refuse the reader itself, so that after every failure the
+    // caller finds zeros in *out and not what an earlier call, perhaps for another image, stored
+    // there.
+    clear(out);
+    return step(reader, error, [&](qev::core::reader& r) {
+        // Checked before read runs, so a NULL out is refused before any input is read for it.
+        require(out, what);
+        *out = read(r);
+    });
+}
+
 // A call refused for a NULL pointer that it needs.
 qev_status refused(qev_reader** reader, const char* what, qev_error** error) {
     // This does the same as open for a NULL argument found before any work, so the caller gets the
     // same cleared *reader and a status made through guarded.
-    if (reader != nullptr) *reader = nullptr;
+    clear(reader);
     // require(false, ...) always throws. For example, a NULL path gives QEV_ERROR_INVALID_ARGUMENT
     // with the message "the path is NULL" and no file name.
     return guarded(error, nullptr, [&] { require(false, what); });
@@ -135,47 +157,48 @@
 // delete on NULL does nothing, so freeing a NULL reader is allowed.
 void qev_reader_free(qev_reader* reader) { delete reader; }
 
+// After a failure every field is 0. No image has a width or height of 0, so such a header cannot
+// be taken for one that was read.
 qev_status qev_reader_header(qev_reader* reader, qev_header* header, qev_error** error) {
-    return step(reader, error, [&](qev::core::reader& r) {
-        require(header, "the header pointer");
+    return fetch(reader, header, "the header pointer", error, [](qev::core::reader& r) {
         // Copied field by field into the C struct, so the caller's header does not depend on the
         // core's layout.
         const qev::header& h = r.header();
-        *header = {.version = h.version,
-                   .width = h.width,
-                   .height = h.height,
-                   .bits_per_pixel = h.bits_per_pixel,
-                   .bytes_per_pixel = h.bytes_per_pixel,
-                   .compressed = h.compressed};
+        return qev_header{.version = h.version,
+                          .width = h.width,
+                          .height = h.height,
+                          .bits_per_pixel = h.bits_per_pixel,
+                          .bytes_per_pixel = h.bytes_per_pixel,
+                          .compressed = h.compressed};
     });
 }
 
 qev_status qev_reader_pixel_count(qev_reader* reader, size_t* count, qev_error** error) {
-    return step(reader, error, [&](qev::core::reader& r) {
-        require(count, "the count pointer");
-        *count = r.pixel_count();
-    });
+    return fetch(reader, count, "the count pointer", error,
+                 [](qev::core::reader& r) { return r.pixel_count(); });
 }
 
 qev_status qev_reader_select_rows(qev_reader* reader, size_t first, size_t count, size_t* pixels,
                                   qev_error** error) {
-    return step(reader, error, [&](qev::core::reader& r) {
-        require(pixels, "the pixels pointer");
-        *pixels = r.select_rows(first, count);
-    });
+    // An empty band also gives 0 pixels, so only the status tells it from a failure. first and
+    // count are copies, so pixels may point to the variable that count was passed from.
+    return fetch(reader, pixels, "the pixels pointer", error,
+                 [&](qev::core::reader& r) { return r.select_rows(first, count); });
 }
 
 qev_status qev_reader_difference_widths(qev_reader* reader, qev_difference_widths* widths,
                                         qev_error** error) {
-    return step(reader, error, [&](qev::core::reader& r) {
-        require(widths, "the widths pointer");
+    return fetch(reader, widths, "the widths pointer", error, [](qev::core::reader& r) {
         const qev::difference_widths w = r.difference_widths();
-        *widths = {.one_byte = w.one_byte, .two_bytes = w.two_bytes, .four_bytes = w.four_bytes};
+        return qev_difference_widths{.one_byte = w.one_byte,
+                                     .two_bytes = w.two_bytes,
+                                     .four_bytes = w.four_bytes};
     });
 }
 
 // Decodes into int32, uint16, int16 or uint8. QEV_PIXEL_INT8 is refused here even though writing
-// accepts it.
+// accepts it. Unlike the results above, the pixel memory is not cleared for a failure: that would
+// write a whole image twice, and what it holds after a failed decode is unspecified.
 qev_status qev_reader_decode(qev_reader* reader, void* pixels, size_t count, qev_pixel_type type,
                              qev_error** error) {
     return step(reader, error, [&](qev::core::reader& r) {
